The render command draws just one layout per run. A seller who wants the grid, the cover and the fan of the same PDF must run it three times, and each run opens the PDF again. Let --layout also take several layout names separated by commas, or the word all for the six layouts. With more than one layout, each image goes beside the -o path, with its layout's name in the file name (OUT-grid.png), and each written path is printed. Interrupting keeps the images already written. A single layout still writes exactly the -o file. The help text should explain this.

Today run turns the --layout text into a single ImageLayout through parseLayout, which hands the whole text to imageLayoutFromText and calls refuseValue when it gets nothing back. One image is then drawn, written to path and printed. The command has no way to produce two images, although the expensive object it builds, a ListingRenderer around an opened SourcePDF, is not tied to any layout: render takes the layout as an argument.

That matters because of where the page images are cached. All caching is in the SourcePDF, so three separate runs for three layouts open the document three times and begin with an empty cache each time. Keeping one renderer for the whole list lets a later layout use page bitmaps that an earlier one left in the cache, provided it asks for the same page at the same width. I do not count on a particular saving, but the PDF is certainly opened only once.

For the command line I choose a comma-separated list inside --layout. Repeating the option looks tempting, but Args::value gives only the last occurrence, so --layout grid --layout cover means cover today. Changing that would need work in Args and would alter a command line that is valid now. A comma cannot be part of a valid layout name, because the six stored texts are plain words, so every list I newly accept is refused at present. The word all is refused today too, and I accept it only as the entire value.

The parser walks the text from comma to comma and passes each piece to imageLayoutFromText. Any unknown piece refuses the whole value with the same wording as now, quoting the full text, so a mistyped single name gives the message it always gave. Empty pieces are refused as well: an empty value, grid, with a trailing comma, and grid,,cover all contain a piece that is no layout. A space after a comma makes the name wrong and is also refused, which fits the exact matching that single names already get.

A repeated name is taken once. Otherwise grid,grid would draw the same picture twice and replace the first file with an identical one. The number of distinct layouts then decides the naming, so grid,grid counts as one layout and writes to the -o path itself. The order of the list is kept, while all follows allLayouts, the fixed order that the rest of the program uses for layouts.

File names need a rule that cannot make two layouts collide and that leaves the single case alone. I put a hyphen and the stored text of the layout between the stem and the extension, in the same folder as the given path. Treating -o as a folder when there are several layouts would be another option, but then the extension could no longer choose the format, and formatOf settles that from path before the PDF is opened. The original extension is copied as written, so OUT.JPG yields OUT-grid.JPG and the format already determined stays right for every file.

Take --layout grid,cover -o shop.png. Under the present lines, imageLayoutFromText receives grid,cover and finds nothing, so the command ends with the usage error that --layout takes grid, cover, fan, clipboard, desk or frame, not "grid,cover", and no file appears. Under the new lines it writes shop-grid.png, prints that path, then writes shop-cover.png and prints that one. With --layout grid -o shop.png, both the present and the new lines write shop.png and print shop.png.

Interruption needs a decision. The present code tests the stop token after render and before the write, so a stopped run leaves no file. I keep the test in the same position for each layout. A signal that arrives during one drawing therefore prevents that image from being written, and one that arrives during a write is noticed after the next drawing, since render takes no token. Files already finished stay, which is what StopOnInterrupt describes for stopped work. Drawing all images first and writing them at the end would preserve the old promise, but it would hold up to six bitmaps of up to 6000 by 6000 pixels in memory. I prefer to correct the sentence about Ctrl-C in the usage text.

Failures follow the same pattern. If a bitmap cannot be allocated, writeFailed now names the file meant for that layout rather than the bare -o name, so the user knows which image is missing. With one layout the two names are the same. Images written before the failure remain, and their paths have already gone to std::cout. The opening comment, the usage text and the command's summary all speak of one image, so they change as well.

Tests should pin down that a single layout writes only the exact -o path, that grid,cover produces the two suffixed files and prints them in that order, and that all gives six files. They should also check that cover,grid keeps its order, that grid,grid writes just the plain path, and that an unknown or empty name anywhere in the list is a usage error with no file written. A path with a folder, such as out/shop.jpg, is worth a case too, because the suffixed files must land in that same folder.

@@ -1,4 +1,4 @@
-// folimo-cli render: one listing image of a PDF.
+// folimo-cli render: listing images of a PDF, one file for each layout asked for.
 #include "cli.hpp"
 #include "folimo/image_writer.hpp"
 #include "folimo/listing_error.hpp"
@@ -14,11 +14,29 @@
 namespace folimo::cli {
 namespace {
 
-// Unknown names go to refuseValue along with the list of layouts it accepts; nothing is returned
-// after that call.
-ImageLayout parseLayout(std::string_view text) {
-    if (auto layout = imageLayoutFromText(text)) return *layout;
-    refuseValue("--layout", "grid, cover, fan, clipboard, desk or frame", text);
+// The layouts of a comma-separated list, in the order given and each taken once; "all" alone is
+// every layout in the fixed order. One unknown or empty name refuses the whole text.
+std::vector<ImageLayout> parseLayouts(std::string_view text) {
+    if (text == "all") return {allLayouts.begin(), allLayouts.end()};
+    std::vector<ImageLayout> layouts;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const auto layout = imageLayoutFromText(text.substr(start, end - start));
+        if (!layout) refuseValue("--layout", "grid, cover, fan, clipboard, desk or frame", text);
+        if (std::find(layouts.begin(), layouts.end(), *layout) == layouts.end())
+            layouts.push_back(*layout);
+        start = end + 1;
+    }
+    return layouts;
+}
+
+// The file of one layout among several: "out/shop.png" gives "out/shop-grid.png".
+std::filesystem::path fileForLayout(const std::filesystem::path& path, ImageLayout layout) {
+    std::filesystem::path name = path.stem();
+    name += "-";
+    name += storedText(layout);
+    name += path.extension();
+    return path.parent_path() / name;
 }
 
 // The extension is compared in lower case, so "OUT.JPG" and "x.Jpeg" both give JPEG; any other
@@ -42,7 +60,7 @@
     // reported first.
     if (!layoutText) throw UsageError("missing --layout");
     if (!output) throw UsageError("missing -o");
-    const ImageLayout layout = parseLayout(*layoutText);
+    const std::vector<ImageLayout> layouts = parseLayouts(*layoutText);
     // Without --size the image is 2000 by 2000 pixels, as the usage text states.
     const PixelSize size = sizeText ? parseSize(*sizeText, "--size") : PixelSize{2000, 2000};
     const std::filesystem::path path = *output;
@@ -50,19 +68,24 @@
     // before anything is drawn.
     const ImageFormat format = formatOf(path);
 
-    // A stop asked for while the image is drawn is taken before anything is written; the
-    // write itself is short and goes through a temporary file.
+    // A stop asked for while an image is drawn is taken before that image is written; the
+    // write itself is short and goes through a temporary file. Images already written stay.
     StopOnInterrupt interrupt;
+    // One renderer for every layout: the PDF is opened once and its page images are shared.
     const ListingRenderer renderer(SourcePDF::open(files[0]), settings);
-    const auto image = renderer.render(layout, size);
-    // render takes no stop token, so the drawing runs to its end and the interrupt is only seen
-    // here, where it throws Cancelled.
-    if (interrupt.token().stop_requested()) throw Cancelled();
-    // An empty render result is reported as a write failure, named by OutputNaming::shownName of
-    // the target path.
-    if (!image) throw ListingError::writeFailed(OutputNaming::shownName(path));
-    ImageWriter::write(*image, path, format, ImageWriter::listingQuality);
-    std::cout << path.string() << "\n";
+    for (const ImageLayout layout : layouts) {
+        const std::filesystem::path target =
+            layouts.size() > 1 ? fileForLayout(path, layout) : path;
+        const auto image = renderer.render(layout, size);
+        // render takes no stop token, so the drawing runs to its end and the interrupt is only
+        // seen here, where it throws Cancelled.
+        if (interrupt.token().stop_requested()) throw Cancelled();
+        // An empty render result is reported as a write failure, named by
+        // OutputNaming::shownName of the target path.
+        if (!image) throw ListingError::writeFailed(OutputNaming::shownName(target));
+        ImageWriter::write(*image, target, format, ImageWriter::listingQuality);
+        std::cout << target.string() << "\n";
+    }
     return 0;
 }
 
@@ -70,20 +93,23 @@
 const std::string usage =
     std::string(
         "usage: folimo-cli render FILE.pdf --layout LAYOUT -o OUT.png|OUT.jpg [options]\n\n"
-        "Draws one listing image of the PDF in the brand\u2019s colours and font, with the corner\n"
-        "badge, and writes it as PNG or JPEG (by the extension of OUT). Prints the path written.\n"
-        "Ctrl-C stops it and leaves no file.\n"
+        "Draws listing images of the PDF in the brand\u2019s colours and font, with the corner\n"
+        "badge, and writes them as PNG or JPEG (by the extension of OUT). One layout is written\n"
+        "to OUT itself; several go beside it, each with its layout in the name (OUT-grid.png).\n"
+        "Prints each path written.\n"
+        "Ctrl-C stops it and leaves no unfinished file; images already written stay.\n"
         "Each side is held to ") +
     rangeText(PixelSize::sideRange) +
     " pixels.\n\n"
     "options:\n"
-    "  --layout LAYOUT       grid, cover, fan, clipboard, desk or frame\n"
+    "  --layout LAYOUT       grid, cover, fan, clipboard, desk or frame; several separated\n"
+    "                        by commas (grid,cover), or all for the six\n"
     "  -o OUT.png|OUT.jpg    the file to write\n"
     "  --size WxH            the image size in pixels (default 2000x2000)\n" +
     settingsUsage();
 
 // The render command's entry: its name, one-line summary, the usage text above and run.
-const Registration registration{{"render", "draw one listing image of a PDF", usage, &run}};
+const Registration registration{{"render", "draw listing images of a PDF", usage, &run}};
 
 } // namespace
 } // namespace folimo::cli
